The desktop portal tests check refusals only for screenshots. Nothing pins down what happens when the desktop's own colour picker is cancelled, refused or left unanswered, when a portal is running but cannot take screenshots, or when the program abandons a screenshot request. DesktopPortal promises an outcome for these situations, so a regression there would go unnoticed. Please cover them, including that an abandoned request stays silent past its time-out and leaves the client usable for a colour request. The case with no portal on the bus should also confirm that the client is free again. All existing checks must stay.

The contract I want to pin down is in the header of DesktopPortal. Every request ends in exactly one signal, PortalRefusal says why a picture or colour was not delivered, and abandon() gives up the pending request with no signal following. The refusal table in EveryOtherAnswerEndsInOneRefusal covers one half of this. Each row sets portal.screenshotResponse and calls client.requestScreenshot(), so the picker's refusals are never exercised there.

The fake portal already has what the missing cases need. It has a separate colorResponse, which defaults to 0 and therefore to success, and a screenshotMissing flag that makes the Screenshot call itself fail. The gap is in the tests, not in their support code, so I can close it in the test source alone without touching the client or the fake.

For the picker, I extend the existing table instead of writing a second loop. The steps are identical for both calls: set the response, choose the time-out, send the request, wait, and check for a single refusal. The only difference is which member function starts the request, so a row can carry a pointer to that member function. Both requestScreenshot and requestColor take no arguments and return void, so one pointer type fits them. A boolean column would also work, but it would need a branch in the loop and would make the rows harder to read. Two short local names for the pointers keep each row on one line.

Take the row where the user cancels the picker, with response 1. Under the present lines no such row exists, and setting screenshotResponse to 1 has no effect on a PickColor call, because the fake reads a different member for it. With the extended table, colorResponse is 1, requestColor() runs, and the row expects refused to hold one signal carrying PortalRefusal::Cancelled. Response 2 expects Denied in the same way, and an empty response expects NoAnswer. The loop can assign the row's response to both members of the fake, since each row makes only one kind of request.

The loop also has to look at the third spy. At present it checks that taken is empty and that refused has one entry, but a stray colorPicked would pass unnoticed. Once the table makes colour requests, that is the most relevant wrong signal, so I clear picked with the other spies and require it to be empty after each row. This check applies to the screenshot rows as well, where it follows from the promise of exactly one signal. The comment about the short time-out speaks of a single row without an answer. It has to change, because there are now two such rows, and each uses the 300 ms limit instead of 5000 ms.

PortalRefusal::Missing has two documented meanings: no portal, or a portal without the call. The current test covers the first by unregistering the service name. I add a separate case for the second, with the service still registered and screenshotMissing set to true. It does not belong in the table, because the failure comes from the method call and not from a response code. Both cases should expect one Missing refusal and a client that is no longer busy. The present case stops after checking the refusal's value, so I add the busy() check there too.

For abandon(), the fake must not answer, and the time-out must be short enough to expire while the test is watching. With a limit of 300 ms, the test sends a screenshot request, abandons it at once and checks that busy() is false. It then waits 600 ms, which is twice the limit. If abandon() left the timer running, a NoAnswer refusal would arrive in that period and the check on refused would fail. Waiting on the refused spy also runs the event loop, so signals for the other two spies are delivered as well.

Silence alone does not show that the client is still usable, so the same test then restores the five-second limit and asks for a colour. The fake's default colour response is success, so I expect one colorPicked signal, no refusal, and a client that is free again. Sending this second request after the quiet period keeps the two requests clearly apart. I am not testing a new request sent while the reply to the abandoned call is still in transit, because that is a different race and nothing in the header describes it.

The comment at the top of the source says that each test checks for exactly one signal. The abandon case is a deliberate exception, so that comment needs a clause saying so. The successful colour case also gains a busy() check, because it currently ends after counting the picker calls, and the general description promises that the client is free afterwards.

The expectations rest on what the header documents, and the client's implementation probably handles both calls through its shared private request function. The cost in running time is small: one more unanswered row takes about 300 ms and the quiet period takes 600 ms. The other new requests should end as soon as their signal arrives.

@@ -2,8 +2,9 @@
  * Runs DesktopPortal against a fake screenshot portal published on a private session bus. Each
  * test first sets the fake's answer (response code, picture file or picked colour), then checks
  * that the request ends in exactly one of the client's signals and that busy() is false again
- * afterwards. SetUp starts the bus and publishes the fake. The spies are fixture members built
- * with the client, so they catch every emission from the first request on.
+ * afterwards; only a request given up with abandon() ends in no signal. SetUp starts the bus and
+ * publishes the fake. The spies are fixture members built with the client, so they catch every
+ * emission from the first request on.
  */
 #include "fake_portal.h"
 #include "sampling/desktop_portal.h"
@@ -82,31 +83,40 @@
 {
     struct Row {
         const char *name;
+        void (DesktopPortal::*request)();
         std::optional<uint> response;
         QString pictureFile;
         PortalRefusal expected;
     };
+    const auto screenshot = &DesktopPortal::requestScreenshot;
+    const auto color = &DesktopPortal::requestColor;
     // Response 1 maps to Cancelled and 2 to Denied; a missing response means the fake never
     // answers (NoAnswer); success with a path that does not exist gives Unreadable.
     const Row rows[] = {
-        {"the user cancels", 1u, {}, PortalRefusal::Cancelled},
-        {"the desktop refuses", 2u, {}, PortalRefusal::Denied},
-        {"no answer comes", std::nullopt, {}, PortalRefusal::NoAnswer},
-        {"the picture cannot be read", 0u, "/nonexistent/shot.png", PortalRefusal::Unreadable},
+        {"the user cancels", screenshot, 1u, {}, PortalRefusal::Cancelled},
+        {"the desktop refuses", screenshot, 2u, {}, PortalRefusal::Denied},
+        {"no answer comes", screenshot, std::nullopt, {}, PortalRefusal::NoAnswer},
+        {"the picture cannot be read", screenshot, 0u, "/nonexistent/shot.png", PortalRefusal::Unreadable},
+        {"the user cancels the picker", color, 1u, {}, PortalRefusal::Cancelled},
+        {"the desktop refuses the picker", color, 2u, {}, PortalRefusal::Denied},
+        {"no answer comes from the picker", color, std::nullopt, {}, PortalRefusal::NoAnswer},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The spies are cleared so that each row counts only its own signals.
         taken.clear();
+        picked.clear();
         refused.clear();
         portal.screenshotResponse = row.response;
+        portal.colorResponse = row.response;
         portal.pictureFile = row.pictureFile;
-        // Only the row that gets no answer uses a short time-out, so it ends after 300 ms rather
+        // Only the rows that get no answer use a short time-out, so they end after 300 ms rather
         // than five seconds.
         client.setAnswerTimeout(row.response ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300));
-        client.requestScreenshot();
+        (client.*row.request)();
         waitForTheEnd();
         EXPECT_TRUE(taken.isEmpty());
+        EXPECT_TRUE(picked.isEmpty());
         ASSERT_EQ(refused.count(), 1);
         EXPECT_EQ(refused.first().at(0).value<PortalRefusal>(), row.expected);
         EXPECT_FALSE(client.busy()) << "ready for the next request";
@@ -136,6 +146,19 @@
     waitForTheEnd();
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().at(0).value<PortalRefusal>(), PortalRefusal::Missing);
+    EXPECT_FALSE(client.busy());
+}
+
+TEST_F(DesktopPortalTest, APortalWithoutScreenshotsIsMissingToo)
+{
+    // The service is on the bus, but its Screenshot call fails.
+    portal.screenshotMissing = true;
+    client.requestScreenshot();
+    waitForTheEnd();
+    EXPECT_TRUE(taken.isEmpty());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().at(0).value<PortalRefusal>(), PortalRefusal::Missing);
+    EXPECT_FALSE(client.busy());
 }
 
 TEST_F(DesktopPortalTest, TheDesktopsPickerGivesAColourRoundedHalfUp)
@@ -147,6 +170,29 @@
     EXPECT_EQ(picked.first().at(0).value<TColor>(), ComposeColor(255, 128, 0));
     // The colour comes from a single call to the fake's picker.
     EXPECT_EQ(portal.colorCalls, 1);
+    EXPECT_FALSE(client.busy());
+}
+
+TEST_F(DesktopPortalTest, AnAbandonedRequestEndsInNoSignal)
+{
+    portal.screenshotResponse = std::nullopt;
+    client.setAnswerTimeout(std::chrono::milliseconds(300));
+    client.requestScreenshot();
+    client.abandon();
+    EXPECT_FALSE(client.busy());
+    // Twice the time-out, so a timer left running would show up as a refusal.
+    refused.wait(600);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The client is free for another request, which ends as usual.
+    client.setAnswerTimeout(std::chrono::seconds(5));
+    client.requestColor();
+    waitForTheEnd();
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(client.busy());
 }
 
 } // namespace
